The handler guard promises that an error ends only the handler it happens in and that the program goes on. The tests stop at the first error, so nothing checks what happens next. They also do not cover event arguments reaching a lambda wrapped with `guarded`. Please extend the error box tests so that they cover a handler run after a failed one, a failure inside a nested handler, a second click on a button whose handler throws, and guarded lambdas that take a signal's value or a reference argument. The existing checks must stay as they are.

The guard's contract has two halves. An error ends its handler at the failing step and appears in the error box, and after that the program carries on. The present tests cover the first half well. `guardShowsErrorAndKeepsEarlierSteps` throws a `ZeroDivideError`, sees `stepsDone` at 1 and finds one box with "Floating point division by zero.". The test ends there, so the second half is only implied by the fact that the test function itself keeps running.

The same holds for the click test. It clicks the button once, checks that the handler receives the button as its sender, and compares the errors with one line, "'x' is not a valid floating point value.". It does not establish that the connection is still usable after a throw, which is what a user relies on when they correct an input and press the button again.

The other gap concerns arguments. `connectHandler` wraps a lambda without parameters, because it drops the signal's own arguments and passes the sender instead. The call operator behind `guarded` also forwards arguments, through a parameter pack taken from the lambda's signature, and a parameterless lambda leaves that pack empty. A mistake in the forwarding, such as a reference turned into a copy, would therefore go unnoticed by the click test.

I start with the smallest step, which is a second `runGuarded` call in the first guard test. It only increments `stepsDone`. Today the test finishes with `stepsDone` equal to 1 and one box. With the extra call, `stepsDone` goes on to 2 and the error list still holds that one division message. This shows that the next handler runs to its end, and also that a successful handler does not report the earlier error again. The comment above the test should mention this, since it describes what the test is for.

The nested case deserves its own test, because a handler can set off another one, for example by clicking a button from code. The inner guard should consume its own error and return normally to the outer handler. I let the inner handler throw `OverflowError`, record a step after it, and then let the outer handler throw `ZeroDivideError`. The expected steps are "before" and "after", and the expected boxes are "Floating point overflow." followed by "Floating point division by zero.". Two different error types make the order meaningful, which two equal messages would not do.

For the click test I clear `receiver.sender` before the second click. Without that, the pointer would still hold the button from the first click, and the second sender check would pass even if the handler never ran. The error list then has to contain the conversion message twice. I keep the comparison after the first click, so a failure still shows which of the two clicks went wrong.

For a signal's value I use a checkable `QPushButton` and its `toggled` signal, which carries a bool. The lambda records the value and throws `InvalidOperationError` only when the value is true. Checking and then unchecking the button must record true and then false, with a single box, "Invalid floating point operation.". That one test covers three things: the argument arrives, the throw does not escape into `setChecked`, and the connection is still alive for the second signal. A `QTimer` would be the other obvious source, but its `timeout` has no argument a lambda could take and it needs an event loop, so it would be slower and prove less.

The reference argument is easier to test without a signal. I call the wrapped lambda directly with a local `canClose` that starts as true. The lambda sets it to false and then throws. The caller must see false afterwards, which fails if the wrapper passes a copy, and the box must read "Floating point overflow.". It also confirms for `guarded` what the first test states for `runGuarded`, namely that work done before the throw is kept.

I considered a test that throws something not derived from `std::exception`, such as an int. The guard catches everything, so it should survive that, but I do not know what text `reportUncaught` chooses in that case, and it still has to be checked. A guessed expectation would be worse than none, so I leave that case out. The messages I do rely on are the documented texts of the error types, each ending in a letter, so the box adds a full stop to all of them.

There is little else to arrange. The toggle test uses `QList<bool>`, so I include `QList` explicitly. Lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. The tests only use what the guard, the error types and `RecordingInteraction` already offer, so no program code has to change with them.

@@ -3,6 +3,7 @@
 #include "HandlerGuard.h"
 #include "RecordingInteraction.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,7 +42,7 @@
     }
 
     // runGuarded catches the thrown error and shows its text with the full stop added; the step
-    // taken before the throw is kept, not undone.
+    // taken before the throw is kept, not undone, and the next handler runs as usual.
     void guardShowsErrorAndKeepsEarlierSteps()
     {
         RecordingInteraction interaction;
@@ -54,6 +55,27 @@
         QCOMPARE(stepsDone, 1);
         // The single error box holds the division error's text, ended with a full stop.
         QCOMPARE(interaction.errors(), QStringList{"Floating point division by zero."});
+        // The error ended only its own handler: the next one runs to its end and adds no box.
+        runGuarded([&] { ++stepsDone; });
+        QCOMPARE(stepsDone, 2);
+        QCOMPARE(interaction.errors(), QStringList{"Floating point division by zero."});
+    }
+
+    // A handler may set off another one. The inner error is shown at once and the outer handler
+    // goes on after it; its own error then gets a box of its own.
+    void innerErrorLeavesOuterHandlerRunning()
+    {
+        RecordingInteraction interaction;
+        QStringList steps;
+        runGuarded([&] {
+            steps << "before";
+            runGuarded([] { throw OverflowError(); });
+            steps << "after";
+            throw ZeroDivideError();
+        });
+        QCOMPARE(steps, (QStringList{"before", "after"}));
+        QCOMPARE(interaction.errors(),
+                 (QStringList{"Floating point overflow.", "Floating point division by zero."}));
     }
 
     void guardReportsForeignExceptions()
@@ -63,6 +85,21 @@
         // "boom", is shown with a full stop.
         runGuarded([] { throw std::runtime_error("boom"); });
         QCOMPARE(interaction.errors(), QStringList{"boom."});
+    }
+
+    // A reference argument reaches the lambda as a reference, so what it sets before the throw
+    // is seen by the caller.
+    void guardedLambdaSetsReferenceArgument()
+    {
+        RecordingInteraction interaction;
+        const auto closeQuery = guarded([](bool &allowed) {
+            allowed = false;
+            throw OverflowError();
+        });
+        bool canClose = true;
+        closeQuery(canClose);
+        QCOMPARE(canClose, false);
+        QCOMPARE(interaction.errors(), QStringList{"Floating point overflow."});
     }
 
     void connectedHandlerReceivesSenderAndIsGuarded()
@@ -85,6 +122,31 @@
         QCOMPARE(receiver.sender, &button);
         // The conversion error puts its argument in quotes, 'x', and the box adds the full stop.
         QCOMPARE(interaction.errors(), QStringList{"'x' is not a valid floating point value."});
+        // The connection outlives the throw: a second click reaches the handler and is reported.
+        receiver.sender = nullptr;
+        button.click();
+        QCOMPARE(receiver.sender, &button);
+        QCOMPARE(interaction.errors(),
+                 (QStringList{"'x' is not a valid floating point value.",
+                              "'x' is not a valid floating point value."}));
+    }
+
+    // A lambda connected through guarded() gets the signal's own argument, here the new state.
+    void guardedLambdaReceivesSignalArgument()
+    {
+        RecordingInteraction interaction;
+        QList<bool> states;
+        QPushButton button;
+        button.setCheckable(true);
+        connect(&button, &QPushButton::toggled, &button, guarded([&states](bool checked) {
+            states.append(checked);
+            if (checked)
+                throw InvalidOperationError();
+        }));
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(interaction.errors(), QStringList{"Invalid floating point operation."});
     }
 };
 
